The wineserver lock test makes folders directly under `/tmp`, outside its own temporary folder, and cleans them up only when it runs to its last line. If an assertion or an exception ends it early, they stay behind, and one of them sits in the per-user folder that a real Wine uses. The test should clean up in those cases too, and still fail if its folders cannot be removed.

`WritesAreRefusedWhileTheWineserverRuns` makes one folder with `mkdtemp` under `/tmp`, and its `legacy` path names another under `/tmp/.wine-<uid>`. Both are outside `dir` and `tmpdir`, so no `TempDir` removes them. The present cleanup is a run of plain statements at the very end of the test. Anything that leaves the body earlier skips them. The nearest example is the last write before the cleanup: `env32->writeString("X", "y")` goes through `setValue`, which raises `RegistryError` when the store is owned by another process or saving fails. A fatal gtest assertion between setup and cleanup has the same effect, because it returns from the function.

Suppose `mkdtemp` gives `/tmp/wine-tarvix-test-Ab12Cd`, the uid is 1000 and `server` is `server-803-1a2b`. If that last `writeString` throws, the present lines leave `/tmp/wine-tarvix-test-Ab12Cd` in place, together with `/tmp/.wine-1000/server-803-1a2b` if the test has created it by then. With the cleanup in destructors, unwinding removes both, and `/tmp/.wine-1000` as well if nothing else is in it. When the test passes, the same folders go as today, only slightly later, at the end of the scope.

I use a small class, `FolderRemover`, in the same style as the scope helper `ScopedEnv` that this test already uses. Wrapping the body in try/catch would handle exceptions but not the early return of a fatal assertion. Moving the cleanup into the fixture's teardown would make every registry test carry state that this one test needs. Each remover is declared as soon as its path is known. For `tmpFolder` that is before `dir.write("wineserver", name)`, so an exception from that write is covered too. If `mkdtemp` itself fails, its assertion returns before there is anything to remove.

Two details of the present cleanup have to survive. `fs::remove_all` without an error code throws on failure, so today a failed removal fails the test. A destructor must not throw, so I pass a `std::error_code` and report it with `EXPECT_FALSE`, which still fails the test. A folder that was never created is not an error for `remove_all`, so an exit before `legacy` exists reports nothing. The parent of `legacy` may belong to a real Wine, so it is still removed with `fs::remove`, which refuses a directory with entries, and that result stays ignored. This step is opt-in through a constructor argument, because the parent of `tmpFolder` is `/tmp` itself and must not be attempted.

I do not add a test for the helper, since provoking a fatal failure on purpose inside this suite would cost more than it shows. The existing expectations stay as they are. One limit remains: a crash that kills the process runs no destructors, so folders can still be left in that case.

@@ -726,6 +726,32 @@
     std::optional<std::string> old_;
 };
 
+// Removes a folder made outside a TempDir when the scope ends, also when a failed ASSERT or an
+// exception ends it early.
+class FolderRemover {
+public:
+    // With emptyParentToo, the folder's parent is removed as well, but only when nothing else is
+    // in it.
+    explicit FolderRemover(const fs::path& folder, bool emptyParentToo = false)
+        : folder_(folder), emptyParentToo_(emptyParentToo)
+    {
+    }
+    ~FolderRemover()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        // A folder that was never made is no error.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+        if (emptyParentToo_)
+            fs::remove(folder_.parent_path(), error); // refused when not empty, which is fine
+    }
+
+private:
+    fs::path folder_;
+    bool emptyParentToo_;
+};
+
 // Formats the prefix's device and inode numbers in hex: device 0x803 and inode 0x1a2b give
 // "server-803-1a2b".
 std::string serverFolder(const fs::path& prefix)
@@ -748,12 +774,15 @@
     std::string tmpName = "/tmp/wine-tarvix-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpName.data()), nullptr);
     const fs::path tmpFolder = tmpName;
+    FolderRemover tmpRemover(tmpFolder);
     const std::string name = tmpFolder.filename().string();
     // The prefix's "wineserver" file holds the name of the /tmp folder made above.
     dir.write("wineserver", name);
     const std::string server = serverFolder(dir.path());
     // The older location: /tmp/.wine-<uid>/<server folder>.
     const fs::path legacy = fs::path("/tmp") / (".wine-" + std::to_string(getuid())) / server;
+    // The per-user folder goes only when empty: it may belong to a real Wine.
+    FolderRemover legacyRemover(legacy, true);
 
     // Candidates come in this order: under TMPDIR, under /tmp with the recorded name, then the
     // older per-user folder.
@@ -809,12 +838,6 @@
     // With no lock held, the write from the loop now goes through.
     env32->writeString("X", "y");
     EXPECT_TRUE(hiveHas("user.reg", "\"X\"=\"y\""));
-
-    // Removes the folders this test made under /tmp.
-    fs::remove_all(tmpFolder);
-    fs::remove_all(legacy);
-    std::error_code ignored;
-    fs::remove(legacy.parent_path(), ignored); // only when empty: it may belong to a real Wine
 }
 
 } // namespace
